The preview command draws one language per run. A designer checking a skin in all its languages has to start the tool once per index and then open the PNGs one by one to compare them. I want one run to cover several languages: a single index as today, a list with ranges such as `0,2-4`, or the word `all`. With more than one language, the output folder should also hold a page showing the pictures side by side and marking any that could not be drawn. Standard error should name each incomplete language. Single-index runs must keep their present files and exit status.

`Preview` takes its second argument as exactly one number. It runs `strtol` over the whole text, refuses anything that leaves characters behind or falls outside 0 to `ui::kLanguageCount - 1`, and then builds one `Previewer` for that language. With `0,2-4`, `strtol` reads 0 and stops at the comma, so `*end` is not zero, the index message is printed and the status is 2. The word `all` fails in the same way, because `strtol` converts nothing.

The pictures themselves are ready for more. `Save` puts the language index into each file name, and its comment says that this is so previews of several languages can share a folder. What is missing is a way to ask for several languages, and something that puts the results next to each other. Each run also opens the skin package again, although the archive does not depend on the language.

I considered leaving the tool alone and relying on a shell loop over the indexes. That would fill the folder, but the loop needs to know how many languages there are, and the designer would still compare loose files. The program knows `ui::kLanguageCount` and the name of every picture it saves, so it is the right place for both parts.

I split the argument handling in two. `ParseLanguageIndex` keeps the present `strtol` test and the present message for one number. `ParseLanguages` handles `all`, cuts the rest at commas, and cuts each piece at a dash. It looks for the dash from the second character of the piece, so `-1` still reaches the number test whole and is refused as out of range, just as it is now.

For `0,2-4` the new code therefore yields the languages 0, 2, 3 and 4. For `4,0-5` it yields 4, 0, 1, 2, 3 and 5: the order is the one given, and a language named twice is drawn once. I keep the given order on purpose, because it becomes the column order, and a designer can put the reference language first. A plain `3` yields just 3.

Empty pieces need care. `0,` and `0,,2` both contain a piece with no number in it, and an empty argument is one such piece. All of them go through the same emptiness test and end with status 2, so a typing slip does not quietly draw fewer languages than intended. A range such as `4-2` consists of two valid indexes, so the index message would mislead; it gets a message of its own, also with status 2. Parsing still happens before the skin is opened, so a wrong argument costs nothing.

The side-by-side page needs to know what each run produced. I prefer having `Previewer` note this as it goes over listing the folder afterwards. The folder may hold pictures from an earlier run, and a listing would present an old `message_3_1.png` as current even when that box failed this time. With the notes, the page shows the words "not drawn" in that cell and does not link to the old file.

Two paths lose a picture today without going through a failed write. In the message box loop, a box whose `Create` fails is reported and skipped, and a box whose host is not a `HeadlessHost` simply counts as failed. Both now call `Missed`, which notes the name and returns false, and `Save` ends in the same call when `SavePng` fails. The results that `Run` returns are unchanged by this, since each of these cases already made `ok` false.

This gives a property the page relies on: once the main window has loaded, `Run` notes the same names in the same order for each language, whether or not each picture was drawn. The page can take its rows from the first language and find the other languages' cells by position. If the main window does not load, nothing is noted at all, and that case never reaches the page.

That last case also decides when to stop. If a language ends with no picture drawn, the likely causes are a main window layout that does not load or a folder that cannot be written, and neither depends on the language. Carrying on would repeat the same errors for every remaining index, so `Preview` returns 1 there. A language that drew some pictures but not all does not stop the run; the others are still drawn and the final status is 1.

When several languages are drawn, a line such as "message box 3" on standard error no longer says which language it belongs to. After each incomplete language I print one line with its index, and the heading of its column carries the word "incomplete". I say incomplete and not missing, because `Run` can also return false with all its pictures saved. For a single language I print nothing extra, so its output on standard error stays as it is.

The page is plain HTML written with `std::ofstream` as `overview.html`, in the same folder as the pictures, with relative links so the folder can be moved or zipped and sent to someone. Pictures are shown at most 325 pixels wide, half of the 650 of the main window, and each links to its full-size file. The skin's path and the language file name go through `EscapeHtml`, because a folder name may contain an ampersand or an angle bracket. The stream is closed before its state is tested, so a write that fails only at the end is still reported, and it makes the status 1.

The page is written only for more than one language. A script that previews a single index today gets the same PNG names and the same folder contents. The argument `2,2` counts as one language for the same reason. The command still takes the same number of arguments, so only the usage text and the comment at the top of the file need to describe the new forms.

A test should pin down a few things. Index `3` gives files ending in `_3.png`, no page, and status 0 on a sound skin. `0,2-4` gives four sets and a page with four columns in that order. `0,`, `4-2` and an index equal to `ui::kLanguageCount` give status 2. A skin with one unusable message box layout should give status 1, a page with "not drawn" in that box's row, and the remaining pictures in place, even when an older picture of that box lies in the folder.

@@ -4,11 +4,17 @@
 //       one line per problem ("file:line: message"), what the skin carries
 //       as settings (its downloader.conf), then a summary line; exit
 //       status 1 when there is any problem.
-//   downloader-skin preview SKIN LANGUAGE_INDEX OUTPUT_FOLDER
+//   downloader-skin preview SKIN LANGUAGES OUTPUT_FOLDER
 //       PNGs of the pages, the two panels, every message box kind and a
-//       carousel frame, drawn without a display.
+//       carousel frame, drawn without a display. LANGUAGES is one index, a
+//       list of indexes and ranges such as 0,2-4, or the word all. With more
+//       than one language the folder also gets overview.html, a page that
+//       shows the pictures of the languages side by side.
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -29,6 +35,10 @@
 
 namespace {
 
+// The page that shows several languages side by side; it lies beside the pictures it links to.
+constexpr const char* kOverviewFile = "overview.html";
+// The most a picture takes there in width: half of the main window's 650 pixels.
+constexpr int kOverviewPictureWidth = 325;
 // Preview draws the kinds 0 to 12.
 constexpr int kMessageBoxKinds = 13;
 constexpr double kSampleFreeGigabytes = 95.34;
@@ -37,7 +47,8 @@
 // Status 2 marks a wrong command line, apart from 1 for a bad skin or a failed preview.
 int Usage() {
   std::cerr << "usage: downloader-skin check SKIN_FOLDER|SKIN.zip\n"
-               "       downloader-skin preview SKIN_FOLDER|SKIN.zip LANGUAGE_INDEX OUTPUT_FOLDER\n";
+               "       downloader-skin preview SKIN_FOLDER|SKIN.zip LANGUAGES OUTPUT_FOLDER\n"
+               "LANGUAGES is an index, a list such as 0,2-4, or all\n";
   return 2;
 }
 
@@ -89,6 +100,52 @@
   return problems.empty() ? 0 : 1;
 }
 
+// Reads one language index; says what is allowed when the text is not one.
+bool ParseLanguageIndex(const std::string& text, int* index) {
+  char* end = nullptr;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  // strtol stops at the first character that is no digit, so "3x" leaves *end at "x" and is
+  // refused. A number too big for long is clamped to its limit and fails the range test.
+  if (text.empty() || *end || value < 0 || value >= ui::kLanguageCount) {
+    std::cerr << "downloader-skin: the language index must be 0 to " << ui::kLanguageCount - 1 << "\n";
+    return false;
+  }
+  *index = static_cast<int>(value);
+  return true;
+}
+
+// The languages named by "3", "0,2-4" or "all". They keep the order given, which is the order of
+// the overview's columns, and one named twice is taken once: "4,0-5" gives 4, 0, 1, 2, 3, 5.
+bool ParseLanguages(const std::string& text, std::vector<int>* languages) {
+  if (text == "all") {
+    for (int language = 0; language < ui::kLanguageCount; ++language) languages->push_back(language);
+    return true;
+  }
+  std::size_t start = 0;
+  while (start != std::string::npos) {
+    const std::size_t comma = text.find(',', start);
+    // Empty for "", "0," and "0,,2", which the index test then refuses.
+    const std::string piece = text.substr(start, comma - start);
+    // Searched from the second character, so "-1" stays a number, and one out of range.
+    const std::size_t dash = piece.find('-', 1);
+    int first = 0;
+    if (!ParseLanguageIndex(piece.substr(0, dash), &first)) return false;
+    int last = first;
+    if (dash != std::string::npos && !ParseLanguageIndex(piece.substr(dash + 1), &last)) return false;
+    if (last < first) {
+      std::cerr << "downloader-skin: the language range " << piece << " runs backwards\n";
+      return false;
+    }
+    for (int language = first; language <= last; ++language) {
+      if (std::find(languages->begin(), languages->end(), language) == languages->end()) {
+        languages->push_back(language);
+      }
+    }
+    start = comma == std::string::npos ? comma : comma + 1;
+  }
+  return true;
+}
+
 // The product's window title the skin configures, which the boxes take.
 std::string WindowTitleOf(const toolkit::Archive& archive) {
   // Gives an empty title when the configuration layout cannot be loaded.
@@ -103,6 +160,87 @@
   const auto texts = configuration->NamedTexts();
   const auto it = texts.find("Software_version");
   return it == texts.end() ? std::string() : it->second;
+}
+
+// A picture of the preview, by its name without the language ("setting", "message_3").
+struct Picture {
+  std::string name;
+  bool drawn = false;  // false when it could not be drawn or written
+};
+
+// What the preview of one language gave: a column of the overview.
+struct LanguagePictures {
+  int language = 0;
+  bool complete = false;
+  std::vector<Picture> pictures;
+};
+
+// The language index is part of the name, so "setting" in language 2 becomes setting_2.png and
+// previews of several languages can share a folder.
+std::string PictureFileName(const std::string& name, int language) {
+  return name + "_" + std::to_string(language) + ".png";
+}
+
+// A text as it can stand in an HTML page, between tags or in a quoted attribute.
+std::string EscapeHtml(const std::string& text) {
+  std::string escaped;
+  for (const char c : text) {
+    switch (c) {
+      case '&': escaped += "&amp;"; break;
+      case '<': escaped += "&lt;"; break;
+      case '>': escaped += "&gt;"; break;
+      case '"': escaped += "&quot;"; break;
+      default: escaped += c;
+    }
+  }
+  return escaped;
+}
+
+// Writes the page with a row per picture and a column per language. Every entry of `languages`
+// must hold the same names in the same order, as Previewer::Run notes them once the main window
+// is loaded.
+bool WriteOverview(const std::string& skin_path, const std::vector<LanguagePictures>& languages,
+                   const std::string& out) {
+  const std::string path = out + "/" + kOverviewFile;
+  const std::string title = "Preview of " + EscapeHtml(skin_path);
+  std::ofstream page(path, std::ios::binary);
+  page << "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"
+       << "<title>" << title << "</title>\n"
+       << "<style>\n"
+       << "body { font-family: sans-serif; }\n"
+       << "th, td { padding: 8px; text-align: left; vertical-align: top; }\n"
+       << "thead th { position: sticky; top: 0; background: #fff; }\n"
+       << "img { max-width: " << kOverviewPictureWidth << "px; border: 1px solid #ccc; }\n"
+       << ".missing { color: #b00; }\n"
+       << "</style>\n</head>\n<body>\n"
+       << "<h1>" << title << "</h1>\n"
+       << "<table>\n<thead>\n<tr><th></th>";
+  for (const LanguagePictures& column : languages) {
+    page << "<th>" << column.language << ": " << EscapeHtml(ui::LanguageAt(column.language).file);
+    if (!column.complete) page << " <span class=\"missing\">incomplete</span>";
+    page << "</th>";
+  }
+  page << "</tr>\n</thead>\n<tbody>\n";
+  for (std::size_t row = 0; row < languages.front().pictures.size(); ++row) {
+    page << "<tr><th>" << languages.front().pictures[row].name << "</th>";
+    for (const LanguagePictures& column : languages) {
+      const Picture& picture = column.pictures[row];
+      // A file of that name may be left from an earlier run, so a picture that failed is not linked.
+      if (!picture.drawn) {
+        page << "<td class=\"missing\">not drawn</td>";
+        continue;
+      }
+      const std::string file = PictureFileName(picture.name, column.language);
+      page << "<td><a href=\"" << file << "\"><img src=\"" << file << "\" alt=\"" << file << "\"></a></td>";
+    }
+    page << "</tr>\n";
+  }
+  page << "</tbody>\n</table>\n</body>\n</html>\n";
+  // Closed before the test, so that a failure to write out the last bytes is seen too.
+  page.close();
+  if (page) return true;
+  std::cerr << "downloader-skin: cannot write " << path << "\n";
+  return false;
 }
 
 // Draws one skin in one language. It loads the main window once and takes it through its states,
@@ -118,7 +256,8 @@
 
   // Only a main window that cannot be loaded ends the run early. Any later failure makes the
   // result false but lets the remaining pictures be drawn. The states build on each other: each
-  // step changes only the selections that differ from the picture before.
+  // step changes only the selections that differ from the picture before. Every picture after the
+  // main window is loaded is noted in pictures(), whether it could be drawn or not.
   bool Run() {
     bool ok = true;
     auto main_window = OpenWindow("InstallMainWnd.xml");
@@ -147,21 +286,25 @@
     ok &= Save(*main_window, "running");
 
     for (int kind = 0; kind < kMessageBoxKinds; ++kind) {
+      const std::string name = "message_" + std::to_string(kind);
       // Each kind gets a fresh box, and one that cannot be created is reported and skipped.
       MessageBoxWnd box(kind, language_, WindowTitleOf(archive_));
       std::string error;
       if (!box.Create(archive_, &error)) {
         std::cerr << "downloader-skin: message box " << kind << ": " << error << "\n";
-        ok = false;
+        ok = Missed(name);
         continue;
       }
       // Only a headless host can save a PNG; with another host the cast gives null and the picture
       // counts as failed.
       auto* host = dynamic_cast<toolkit::HeadlessHost*>(box.host());
-      ok &= host && Save(*host, "message_" + std::to_string(kind));
+      ok &= host ? Save(*host, name) : Missed(name);
     }
     return ok;
   }
+
+  // The pictures of the run in the order they were taken; empty when the main window did not load.
+  const std::vector<Picture>& pictures() const { return pictures_; }
 
  private:
   std::unique_ptr<toolkit::HeadlessHost> OpenWindow(const char* layout) {
@@ -194,12 +337,21 @@
     return label ? ui::FillTextValues(label->Text()) : std::string();
   }
 
-  // The language index is part of the name, so "setting" in language 2 becomes setting_2.png and
-  // previews of several languages can share a folder.
+  // Writes the window as the picture `what` and notes whether that worked.
   bool Save(toolkit::HeadlessHost& host, const std::string& what) {
-    const std::string path = out_ + "/" + what + "_" + std::to_string(language_) + ".png";
-    if (host.SavePng(path)) return true;
+    const std::string path = out_ + "/" + PictureFileName(what, language_);
+    if (host.SavePng(path)) {
+      pictures_.push_back({what, true});
+      return true;
+    }
     std::cerr << "downloader-skin: cannot write " << path << "\n";
+    return Missed(what);
+  }
+
+  // Notes a picture that failed, so that it keeps its place in the order. Always false, the result
+  // of the step that failed.
+  bool Missed(const std::string& what) {
+    pictures_.push_back({what, false});
     return false;
   }
 
@@ -289,6 +441,7 @@
     return true;
   }
 
+  std::vector<Picture> pictures_;
   const toolkit::Archive& archive_;
   int language_;
   std::string out_;
@@ -296,24 +449,35 @@
   std::unique_ptr<toolkit::Control> language_tree_;
 };
 
-int Preview(const std::string& path, const std::string& language_text, const std::string& out) {
-  char* end = nullptr;
-  const long language = std::strtol(language_text.c_str(), &end, 10);
-  // strtol stops at the first character that is no digit, so "3x" leaves *end at "x" and is
-  // refused. A number too big for long is clamped to its limit and fails the range test.
-  if (language_text.empty() || *end || language < 0 || language >= ui::kLanguageCount) {
-    std::cerr << "downloader-skin: the language index must be 0 to " << ui::kLanguageCount - 1 << "\n";
-    return 2;
-  }
+int Preview(const std::string& path, const std::string& languages_text, const std::string& out) {
+  std::vector<int> languages;
+  if (!ParseLanguages(languages_text, &languages)) return 2;
   OpenSkin skin;
   if (!Open(path, &skin)) return 1;
   std::error_code ec;
   // With `ec` this does not throw; if the folder cannot be made, Save reports the files it cannot
   // write.
   std::filesystem::create_directories(out, ec);
-  // Declared after `skin`, so it is destroyed before the archive it refers to.
-  Previewer previewer(*skin.archive, static_cast<int>(language), out);
-  return previewer.Run() ? 0 : 1;
+  const bool several = languages.size() > 1;
+  bool ok = true;
+  std::vector<LanguagePictures> columns;
+  for (const int language : languages) {
+    // Declared after `skin`, so it is destroyed before the archive it refers to.
+    Previewer previewer(*skin.archive, language, out);
+    const bool complete = previewer.Run();
+    ok &= complete;
+    // The errors above this line do not all name the language they belong to.
+    if (!complete && several) {
+      std::cerr << "downloader-skin: language " << language << ": the preview is incomplete\n";
+    }
+    const std::vector<Picture>& pictures = previewer.pictures();
+    // Neither the main window's layout nor the folder depends on the language, so when nothing
+    // could be drawn the other languages would only repeat the errors.
+    if (std::none_of(pictures.begin(), pictures.end(), [](const Picture& p) { return p.drawn; })) return 1;
+    columns.push_back({language, complete, pictures});
+  }
+  if (several) ok &= WriteOverview(path, columns, out);
+  return ok ? 0 : 1;
 }
 
 }  // namespace
